Some checks in the Win32 tests pass even when the thing they check is absent. A sealed key file that can't be opened, or is empty, counts as holding no clear text. A registry listing in which no entry is named Path skips the check of that value's data, and a folder listing with wrong names can still pass. These tests should fail in such cases. The registry listing test should also check both values under Core by key, name, type and data, because a test that passes without comparing anything hides a regression.

The weakness is the same in several places: a check is phrased so that absence satisfies it. The helper contents() opens a std::ifstream and returns whatever the stream buffer yields, and its own comment says that a file that can't be opened reads as an empty string. That is harmless where a test compares the result with expected text, because the comparison then fails. It is not harmless where a test asserts that something is missing from the file.

The sealed-key check is exactly that second case. It calls contents() on pref.key and expects find("secret") to return std::string::npos. If the store wrote its file under another name, contents() would return "", find would return npos, and the "never in clear text" check would pass without having read any sealed data. The load through a second store object just before it only shows that the secret comes back, not that this particular file is the one that holds it.

I want the helper itself to report the failure, because every caller that reads a missing file has a broken premise. ADD_FAILURE suits this: contents() returns a std::string, so a fatal ASSERT macro, which needs a void function, can't be used there. The helper still returns an empty string after reporting, so the rest of the test runs on. Throwing would also fail the test, but it would cut off the later checks. An existing but empty pref.key opens without trouble, so the helper can't catch it, and the key test needs its own check that the sealed text is not empty before it searches that text.

The registry listing has a different form of the same problem. The loop looks for an entry named "Path" and compares its data only when it finds one. The surrounding checks fix the number of entries at three, the keys of entries[0] and entries[2], and the name Install1, but say nothing about entries[1].key or about either name under Core. Suppose the listing returned both Core entries with an empty name: the loop would compare nothing and the test would pass. Blob's listed data is not compared in any case.

The order of the two values under Core is left open on purpose, so I can't simply expect Path at index 0. Instead, whether entries[0] is named Path decides which entry is treated as Path and which as Blob. With the order Blob, Path, pathFirst is false, listedPath is entries[1] and listedBlob is entries[0], and all checks hold. With two empty names pathFirst is also false, but both name checks fail. A counter inside the loop would catch a missing Path, yet it would leave Blob unchecked. Once both are identified, their types and data can be compared too. RegistryEntry is documented as dropping the NUL only from strings, so the three bytes of Blob, including the leading zero, are expected unchanged.

The folder listing compares isFolder with e.name == "Install" for each entry. For an entry with an empty name and isFolder false, both sides are false, so two such entries pass, although neither "Install" nor "a.prc" was listed. Two entries that both claim to be the folder Install pass as well. Using the same selection, the first example gives a folder entry named "", which fails against "Install", and a file entry named "", which fails against "a.prc". The second example fails on the file's name and on its isFolder.

The size assertions in both listings have to stay ahead of the selection, since they are what makes the element access safe. They are fatal, so a listing of the wrong length stops the test before any index is used. The comments that mention a loop, and the one that describes the empty result of contents(), have to change along with the code they describe.

None of this asks anything new of the platform layer. The registry expectations repeat the values written earlier in the test and the documented form of a listing, and the folder expectations name what the test puts into its folder. The non-empty check on the sealed file follows from the secret being loaded back by a fresh store object. What the tests then pin down is that the expected items are present and correct, not merely that no wrong one was noticed.

@@ -24,9 +24,14 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line ends and 0x1A bytes as they are, which matters for sealed keys. A file
-// that can't be opened reads as an empty string.
+// that can't be opened fails the test: the empty string returned for it would otherwise satisfy a
+// check that some text is absent.
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can't open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -74,17 +79,22 @@
     std::vector<platform::RegistryEntry> entries;
     // The listing starts two levels above the values and descends into subkeys. It finds two
     // values under Core and one under HotSync Manager; the order of the two under Core is left
-    // open, so the loop below looks for Path by name.
+    // open, so the name of the first decides below which of them is Path and which is Blob.
     ASSERT_TRUE(platform::listRegistryValues(std::vector<std::string>{"Software", "U.S. Robotics"}, entries).ok());
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].key, "Software\\U.S. Robotics\\Pilot Desktop\\Core");
     EXPECT_EQ(entries[2].key, "Software\\U.S. Robotics\\Pilot Desktop\\HotSync Manager");
     EXPECT_EQ(entries[2].name, "Install1");
-    for (const auto& e : entries) {
-        if (e.name == "Path") {
-            EXPECT_EQ(e.data, "C:\\Palm") << "a listed string is without its NUL";
-        }
-    }
+    EXPECT_EQ(entries[1].key, "Software\\U.S. Robotics\\Pilot Desktop\\Core");
+    const bool pathFirst = entries[0].name == "Path";
+    const platform::RegistryEntry& listedPath = entries[pathFirst ? 0 : 1];
+    const platform::RegistryEntry& listedBlob = entries[pathFirst ? 1 : 0];
+    EXPECT_EQ(listedPath.name, "Path");
+    EXPECT_EQ(listedPath.type, platform::kRegSz);
+    EXPECT_EQ(listedPath.data, "C:\\Palm") << "a listed string is without its NUL";
+    EXPECT_EQ(listedBlob.name, "Blob");
+    EXPECT_EQ(listedBlob.type, platform::kRegBinary);
+    EXPECT_EQ(listedBlob.data, std::string("\0\xff\x7f", 3)) << "other data is listed whole";
     const platform::Status missing = platform::listRegistryValues(std::vector<std::string>{"Nothing"}, entries);
     EXPECT_FALSE(missing.ok());
     // Only the start of the message is compared, because the rest is the system's own text and may
@@ -103,7 +113,10 @@
     // A second store object on the same folder has to get the secret from the disk, not from the
     // first object's memory.
     EXPECT_EQ(platform::fileCredentialStore((m_folder / "keys").string())->load("pref").secret, secret);
-    EXPECT_EQ(contents(m_folder / "keys" / "pref.key").find("secret"), std::string::npos) << "never in clear text";
+    // An empty file would hold no clear text either, so the sealed data has to be there first.
+    const std::string sealed = contents(m_folder / "keys" / "pref.key");
+    EXPECT_FALSE(sealed.empty());
+    EXPECT_EQ(sealed.find("secret"), std::string::npos) << "never in clear text";
     ASSERT_TRUE(store->store("pref", std::vector<unsigned char>{1}).ok());
     EXPECT_EQ(store->load("pref").secret, std::vector<unsigned char>{1});
     // One file after two stores: the second replaced the first and left no temporary file.
@@ -132,9 +145,15 @@
     auto entries = platform::listFolder(m_folder.string());
     ASSERT_TRUE(entries);
     // The count of two also shows that "." and ".." are not listed. No order is assumed, so the
-    // loop tells the entries apart by name.
+    // name of the first decides which of the two is taken for the folder.
     ASSERT_EQ(entries->size(), 2u);
-    for (const auto& e : *entries) EXPECT_EQ(e.isFolder, e.name == "Install") << e.name;
+    const bool folderFirst = entries->front().name == "Install";
+    const platform::FolderEntry& folder = folderFirst ? entries->front() : entries->back();
+    const platform::FolderEntry& file = folderFirst ? entries->back() : entries->front();
+    EXPECT_EQ(folder.name, "Install");
+    EXPECT_TRUE(folder.isFolder);
+    EXPECT_EQ(file.name, "a.prc");
+    EXPECT_FALSE(file.isFolder);
     EXPECT_FALSE(platform::listFolder((m_folder / "none").string()));
     EXPECT_TRUE(platform::pathExists((m_folder / "a.prc").string()));
     EXPECT_FALSE(platform::pathExists((m_folder / "b.prc").string()));
